The backup tests check that session folders and backup files are private by filling a raw `struct stat`, asserting the call and masking `st_mode`, and they repeat this for each path. A wrong mode is then reported in decimal, so 0755 against 0700 shows up as 493 against 448, and a path that cannot be read shows only that a call returned -1. Make these permission checks short and readable. A failure should show the mode in octal, or the reason why the path could not be read. The same folders and files must still be held to 0700 and 0600.

Each permission check in these tests follows the C pattern. It declares a zeroed `struct stat`, passes its address to `::stat`, asserts that the result is 0, and then compares `st_mode & 0777` with an unsigned octal literal. The pattern appears for the session folder and for each backup file in the killed-process test, and three more times in `PrivateFilesAndFolders`, where one `status` variable is reused for the session, the file and the state folder. The fact under test, that a path has a certain mode, is spread over two or three statements every time.

The reuse of `status` also makes the second statement depend on the first. `EXPECT_EQ(status.st_mode & 0777, 0600u)` does not say which path it is about; I have to look at the line above to learn that. If somebody reorders these lines or drops one of the `::stat` calls, the comparison still compiles and silently looks at the previous path.

The failure output is the other weakness. `PrivateFilesAndFolders` sets the session folder to 0755 and expects the write to narrow it. If the narrowing stopped working, the present comparison would report 493 against 448, because GoogleTest prints integers in decimal, and nobody reads permissions that way. If the backup file were missing, the assertion would report -1 against 0 and leave out the reason. I want the first case to read "0755" against "0700", and the second to show the system's text for the error.

A small helper that takes a path and returns its permission bits as text solves both problems. With `std::oct` and `std::showbase`, a private folder gives "0700" and a private file gives "0600", which is how the modes are written in the comments and in the `::chmod` call. Each check then becomes one `EXPECT_EQ` that names its path in the expression, so GoogleTest prints the path expression and the octal value without any extra message.

I considered returning `std::filesystem::perms` or a plain number. A scoped enum has no readable output in GoogleTest, and a number brings back the decimal values. A predicate returning an assertion result could also work, but it would have to compose its own text for both the expected and the actual mode, which `EXPECT_EQ` on two strings already does. Text is the simplest form here, since the value is only compared and printed.

The missing path needs care. `std::filesystem::status` does not report empty permissions for it: the permissions are `perms::unknown`, and masking those with `perms::all` gives 0777, which would look like a real and wide-open mode. I therefore use the overload with a `std::error_code` and return `error.message()` whenever the error is set, before any bits are formatted. That text can never equal "0700" or "0600", so an unreadable path still fails its check. The mask with `perms::all` keeps the comparison on the same nine bits as `& 0777`, so a set-group-ID bit that a folder inherits from its parent goes on being ignored.

One difference follows from folding the two steps together. Today a failed `::stat` is an `ASSERT_EQ` and ends the test at once, while the new check is an `EXPECT_EQ`, so the test is marked as failed but carries on. This seems right to me: a failed mode comparison already carries on today, and the statements after these checks do not use the `stat` data for anything else. Links are followed in both versions, because `std::filesystem::status` resolves them as `::stat` does.

The helper needs `<sstream>` and `<system_error>` among the includes. `<sys/stat.h>` has to stay, because `PrivateFilesAndFolders` still calls `::chmod` to make the folder wide first. No new case is needed, since the existing checks pin exactly what matters: the session folder is 0700 after the child's writes and after the narrowing from 0755, each backup file is 0600, and the newly made state folder is 0700. All of them keep their expected values and their order.

@@ -14,8 +14,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,23 @@
     header.path = open.doc.path;
     header.tab = tab;
     return header;
+}
+
+// The permission bits of a file or folder in octal, such as "0700", so that a failed comparison
+// prints modes the way they are written. Links are followed. For a path that cannot be read the
+// result is the text of the error, which equals no mode.
+std::string mode_of(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::perms perms = std::filesystem::status(path, error).permissions();
+    // Checked first, because the permissions of a missing path are "unknown", which the mask below
+    // would turn into 0777.
+    if (error)
+        return error.message();
+    std::ostringstream text;
+    text << std::oct << std::showbase
+         << static_cast<unsigned>(perms & std::filesystem::perms::all);
+    return text.str();
 }
 
 // Three modified documents are backed up by a child process that is then killed outright;
@@ -167,9 +186,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(byte, 'y');
 
-    struct stat folder {};
-    ASSERT_EQ(::stat(session.c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(session), "0700");
 
     BackupSession restored = backup_session_open(root, workspace);
     ASSERT_TRUE(restored.lock.has_value());
@@ -180,9 +197,7 @@
         SCOPED_TRACE(i);
         const auto& [entry, loaded] = restored.entries[i];
         ASSERT_TRUE(loaded.has_value());
-        struct stat file {};
-        ASSERT_EQ(::stat(entry.backup_path.c_str(), &file), 0);
-        EXPECT_EQ(file.st_mode & 0777, 0600u);
+        EXPECT_EQ(mode_of(entry.backup_path), "0600");
         // An entry with a path starts from the file's text on disk, an untitled one from empty
         // text. The content then goes on top as an edit, so the document counts as modified again.
         OpenDoc back = entry.path ? doc_from(*loaded->file, *entry.path) : doc_untitled();
@@ -399,16 +414,12 @@
     ASSERT_EQ(::chmod(session.c_str(), 0755), 0);
     std::filesystem::path file = session / "0000000000000001";
     ASSERT_TRUE(backup_write_file(file, R"({"anchor":0,"head":0})", core::Rope("secret")).ok());
-    struct stat status {};
-    ASSERT_EQ(::stat(session.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(session), "0700");
+    EXPECT_EQ(mode_of(file), "0600");
     // Missing folders above the backups are private as well: the first is the state folder.
     const std::filesystem::path state = dir.path() / "state" / "quorv";
     ASSERT_TRUE(backup_write_file(state / "backups" / "s" / "1", "{}", core::Rope("x")).ok());
-    ASSERT_EQ(::stat(state.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(state), "0700");
     std::optional<BackupEntry> entry = backup_read_entry(file);
     ASSERT_TRUE(entry.has_value());
     backend::IoResult<LoadedBackup> loaded = backup_load_content(*entry);
